When a channel ends, ReleaseContext closes the statistics and log files without looking at whether their contents reached the disk. On a full disk, statistics records can be lost and the administrator finds a short file with no explanation. A failed write to the statistics or log file during the channel's life, or a failed close of the statistics file, should leave a level-1 line in the exit log that names the file. The close failure should also give the error number. A release without such failures must log nothing new, and the context must still be freed in every case.

ReleaseContext calls std::fclose on LogStream and then on StatsStream, and it discards both results. For an output stream, fclose is more than cleanup, because it writes out whatever stdio still holds in its buffer. If that last write fails, fclose returns EOF and the buffered bytes are gone. The present lines ignore that value, so the statistics file can end early without any sign of it.

The order of the two calls makes this worse. The log is closed first, so by the time the statistics stream is closed, the natural place to mention a failure is already shut. Calling WriteLog at that point would be wrong as well: LogStream would still hold a pointer to a closed FILE, and WriteLog opens the file only on first use. Checking the result therefore means closing the statistics stream first, while the log is still usable.

The return value of fclose does not cover everything. If a record was flushed earlier and that write failed, the stream's error indicator is set, yet a later fclose may have nothing left to write and return 0. I still have to check how the statistics writer flushes, but reading std::ferror before the close covers both styles. It has to be read before the close, because the stream no longer exists afterwards.

The log stream deserves the same look at ferror. WriteLog flushes after every message and by design never says that a write failed, so a disk that was full for an hour leaves a gap that nobody can recognise. If space is available again when the channel ends, one line at release can say that an earlier write failed. If the disk is still full, that line is lost too, and I accept that because there is no other channel for it. The result of fclose on the log stays unused: every message has already been flushed, and once that stream is closed there is no log left to write to.

I considered changing ReleaseContext to return a status, but the exit entry points and the test fixtures call it as a plain statement, and its declaration lives in the header. The agent could do nothing useful with the answer at channel end either. The log is where an administrator already looks, so the outcome belongs there and the signature stays as it is.

For the level I choose kLogFail, which is 1. SetDefaults sets LogLevel to 1, so these lines appear without any configuration, while a channel that sets LogLevel to 0 stays quiet. Since the default now matters for this purpose, I write it as kLogFail with a short comment. The value is the same, but the connection is visible to anyone who later thinks of lowering it.

The messages need the file names, so LogFile and StatsFile must still describe the open streams at release. They do: ReadCfg honours the name keys only while Initialised is 0, and Init sets it to 1 directly after the first read. I extend the comment there, because release now depends on that rule. For the cause of a failed close I print errno as a number. std::strerror would read better, but it may use a shared buffer, and a channel agent can run several channels as threads. I copy errno before calling WriteLog, so that nothing in the logging can disturb it.

Take a Linux host with the default StatsFile, LogLevel 1, some records still in the buffer of StatsStream and a full disk. Under the present lines, fclose returns EOF with errno 28, nothing looks at it, and the log is the same as after a clean end. Under the new lines, the log gets "ReleaseContext: closing statistics file /var/mqm/errors/velt_exit.dat failed, error 28", provided the log itself can be written, for example because LogFile is on another disk.

Now take a statistics stream whose earlier flush failed but whose buffer is empty at the end. Here fclose returns 0, so testing only its result would miss the loss. With the ferror check, the log gets "ReleaseContext: an earlier write to statistics file", followed by the name and "failed". If both things happen, both lines appear, which is right because they are separate failures. I say that a write failed rather than that records are missing, because stdio may retry buffered data later, so the failed write is the only certain fact.

There is one more ordering detail. WriteLog opens the log on first use, so a channel that has logged nothing until then may get its LogStream only through the statistics message. The null test on LogStream must therefore run after the statistics stream is dealt with, otherwise that new stream would leak. I also set each stream pointer to null around its close, so the context never offers a closed FILE while it is still in use. None of the failure paths returns early from ReleaseContext, so the watch, the memory and the anchor are handled as before.

A test should point StatsFile at a device that refuses writes, put a record in the stream, release the context and find the statistics file's name in the log. The same run with LogLevel 0 should leave no such line. A normal release should add nothing to the log, and ExitUserArea should yield a null context after each of these cases.

@@ -3,10 +3,14 @@
  * ExitUserArea. Init returns an already anchored context unchanged. Otherwise it allocates a
  * context, fills the defaults, anchors it and reads the configuration. Only then does it mark the
  * context initialised and record the byte order, process id and watch. ReleaseContext closes the
- * streams and the watch, frees the context and zeroes the anchor.
+ * statistics stream, then the log stream, so that the log can still tell of statistics that did not
+ * reach their file. It then closes the watch, frees the context and zeroes the anchor, whether or
+ * not a stream failed.
  */
 #include "host/context.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/alloc.h"
@@ -29,6 +33,34 @@
 static void CopyName(char (&field)[kFileNameCapacity], const char* name) {
   std::strncpy(field, name, kFileNameCapacity - 1);
   field[kFileNameCapacity - 1] = '\0';
+}
+
+// Logs that a write to the still open stream failed at some time. fclose does not tell: it may
+// succeed when nothing is left in the buffer, so the stream's error indicator is asked before it.
+static void ReportFailedWrite(ExitContext* ctx, std::FILE* stream, const char* kind, const char* name) {
+  if (std::ferror(stream) == 0) return;
+  WriteLog(kLogFail, ctx, "ReleaseContext: an earlier write to %s file %s failed\n", kind, name);
+}
+
+static void CloseStats(ExitContext* ctx) {
+  std::FILE* stream = ctx->StatsStream;
+  if (stream == nullptr) return;
+  ReportFailedWrite(ctx, stream, "statistics", ctx->StatsFile);
+  ctx->StatsStream = nullptr;
+  // Closing writes out what the buffer still holds, so this is where the last records can be lost.
+  if (std::fclose(stream) != 0) {
+    const int error = errno;
+    WriteLog(kLogFail, ctx, "ReleaseContext: closing statistics file %s failed, error %d\n", ctx->StatsFile, error);
+  }
+}
+
+static void CloseLog(ExitContext* ctx) {
+  if (ctx->LogStream == nullptr) return;
+  // This line is lost as well while the file still cannot be written.
+  ReportFailedWrite(ctx, ctx->LogStream, "log", ctx->LogFile);
+  // WriteLog flushes every message, so the result has nothing to add, and no log is left to tell it.
+  std::fclose(ctx->LogStream);
+  ctx->LogStream = nullptr;
 }
 
 static uint16_t DetectByteOrder() {
@@ -58,7 +90,8 @@
   ctx->LastRatio = kPoorRatio;
   CopyName(ctx->LogFile, kDefaultLogFile);
   CopyName(ctx->StatsFile, kDefaultStatsFile);
-  ctx->LogLevel = 1;
+  // High enough for the lines in which ReleaseContext names a file that could not be written.
+  ctx->LogLevel = kLogFail;
   ctx->Compression = 3;
   ctx->Statistics = 0;
   ctx->HdrTblSize = 4;
@@ -76,7 +109,8 @@
 
   ReadCfg(ctx, parms);
   // Set only after ReadCfg, so this first read honours LogFile, StatsFile and HdrTblSize; later
-  // reads take only the number keys.
+  // reads take only the number keys. LogFile and StatsFile therefore still name the open streams
+  // when ReleaseContext logs a failure.
   ctx->Initialised = 1;
   WriteLog(kLogTrace, ctx, "Init: invoked\n");
   std::memset(ctx->InitHdrImage, 0, sizeof ctx->InitHdrImage);
@@ -90,8 +124,9 @@
 
 void ReleaseContext(ExitParms* parms, ExitContext* ctx) {
   if (ctx == nullptr) return;
-  if (ctx->LogStream != nullptr) std::fclose(ctx->LogStream);
-  if (ctx->StatsStream != nullptr) std::fclose(ctx->StatsStream);
+  // The log goes last: CloseStats may write to it, and may even be the first to open it.
+  CloseStats(ctx);
+  CloseLog(ctx);
   CloseProcessWatch(&ctx->Watch);
   VeltFree(ctx);
   // Clears just the pointer-sized part that Anchor wrote.
